When the recalculation dialog opens for a household whose locality, volume or position is missing from its list, that list silently falls back to "* indiferent *". A run would then rewrite chapters of households nobody picked. The household's own value should be preselected anyway.

Execute refills the lists and then passes the household's values to SelectChoice, which selects the first entry when no entry has the given text. In these lists the first entry is "* indiferent *". A locality, volume or position that the refill did not produce therefore becomes "any", and nothing tells the clerk that this part of the selection is now open. This matters because Recalculate rewrites Cap.2a and/or Cap.3, as ticked, of every household the filter selects. It does ask a question when the filter selects more than one household, but that question is a poor place to discover that the preselection was lost.

Take Execute with locality "Valea", type 1, volume 12 and position 40, where the volume list has no "12". Under the present lines the volume list ends on "* indiferent *", so the selection covers position 40 of type 1 in "Valea" in any volume. Under the new lines "12" is appended to the list and selected, so the selection stays on the household shown. If "12" is already in the list, nothing is appended and the same entry is selected as today.

I put this in a small helper here and leave SelectChoice as it is, because its fallback to the first entry is its declared behaviour and other forms probably rely on it. Refusing to open the dialog would be too strict, since the clerk may want to choose other households. An appended value that matches no household is also safe, because Recalculate refuses an empty selection. Appended entries should not pile up, because fillLists runs at the start of each Execute and SetAnyChoices fills each list afresh.

Blank text must keep meaning "nothing chosen", so the helper appends nothing for an empty or whitespace-only value. A negative volume or position still arrives as empty text. The type list stays with plain SelectChoice, because its entries are the fixed texts 1 to 4 and a type outside them is not one a filter can use. A test should pin down a missing volume being selected, a present volume not being duplicated, and a volume of -1 leaving the list on "* indiferent *".

@@ -46,6 +46,17 @@
 {
     const std::optional<QString> chosen = common::ui::AnyChoiceValue(combo);
     return chosen ? chosen->toLongLong() : -1;
+}
+
+// Selects a value of the household shown. A value the list lacks is appended first: SelectChoice
+// would otherwise fall back to "* indiferent *", and the run would take households nobody picked.
+// A blank value chooses nothing.
+void selectHouseholdValue(QComboBox* combo, const QString& value)
+{
+    if (!value.trimmed().isEmpty() && combo->findText(value) < 0) {
+        combo->addItem(value);
+    }
+    common::ui::SelectChoice(combo, value);
 }
 
 } // namespace
@@ -118,13 +129,13 @@
 void TRecalcSelect::Execute(const QString& locality, int type, qint64 volume, qint64 position)
 {
     fillLists();
-    using common::ui::SelectChoice;
-    SelectChoice(m_localit, locality);
+    selectHouseholdValue(m_localit, locality);
     // An unknown type (0 or below) and a negative volume or position become an empty text. These
-    // are the same "nothing chosen" values that filter() produces.
-    SelectChoice(m_tip, type > 0 ? QString::number(type) : QString());
-    SelectChoice(m_volum, volume >= 0 ? QString::number(volume) : QString());
-    SelectChoice(m_poz, position >= 0 ? QString::number(position) : QString());
+    // are the same "nothing chosen" values that filter() produces. The type list is fixed, so a
+    // type it lacks is not appended.
+    common::ui::SelectChoice(m_tip, type > 0 ? QString::number(type) : QString());
+    selectHouseholdValue(m_volum, volume >= 0 ? QString::number(volume) : QString());
+    selectHouseholdValue(m_poz, position >= 0 ? QString::number(position) : QString());
     // The chapters come from the last run's settings under the context's `where`, not from the
     // household shown.
     const RecalcChoice last = LoadRecalcChoice(m_context.where);
